In the print dialog, the page selection can disagree with the check boxes on show. A category whose grid exceeds the page limit never offers "Clear All", even with every box ticked. A selected page that the grid no longer has still counts, although it has no box to untick. A category without pages offers "Clear All" with nothing to clear.

The counts and the button should follow the pages that have boxes. Selections of missing pages should be discarded when the boxes are first built, without marking the drawing modified. Without pages, the button should read "Select All" and be disabled.

The dialog uses two different ideas of how many pages a category has. PageCount clamps Columns × Rows to the range from 0 to MaxCategoryPages, and SetupControls takes its number of pages from there. SetPrintSelectAllCaption compares SelectedCount with the raw product of Columns and Rows instead. SelectedCount, in turn, is a popcount of the whole selection word and ignores the grid. As long as the grid is within the limit and every set bit belongs to a page in it, the three agree. Outside that range they drift apart.

The first case is a grid whose product is above MaxCategoryPages. Ticking every box brings SelectedCount to MaxCategoryPages at most, which is still below the raw product, so the caption stays "Select All". The button's action probably follows its caption, in which case pressing it again only asks for boxes that are already ticked, and the user has to clear them one at a time. Comparing with PageCount makes the target reachable.

The second case is a bit left over from a larger grid. Take a 2 × 2 category with pages 1 to 4 selected and page 9 still set from when the grid was 3 × 3. At present SelectedCount gives 5, the label says five pages are selected, and 5 == 4 is false, so the caption reads "Select All" although all four boxes are ticked. With page 9 discarded, the count is 4, it equals PageCount, and the caption becomes "Clear All". If only page 9 is set, the label goes from "1 Page Selected" to "0 Pages Selected".

I could make SelectedCount skip bits beyond the grid and leave the stored word alone. That would correct the labels but not the job, because the print run goes through pages 1 to 31 of the selection bits by itself. The dialog would then announce four pages and still hand a fifth to the run. Discarding the bit from the shared word keeps the labels, the caption and the run on the same data, and SelectedCount can remain a plain popcount.

SetupControls is the right moment for this, since it fixes which pages get a box. DropMissingPages has to run at the top of each category's pass, before the count and caption are set. The grand total is probably refreshed along with each category's label, so it may briefly include stale bits of later categories, but the last category's pass comes after all of them have been cleaned. The helper builds a new word from the pages 1 to PageCount using EXAMINEBIT and SETBIT, so it needs no assumption about which bit stands for which page, and it also drops any bit that stands for no page at all.

I do not set the modified flag here. Opening a print dialog should not make the program ask about unsaved changes, and the clean-up is repeated whenever the dialog is built for a drawing that still has the old bits. The cost is that a selection for a missing page does not come back if the grid grows again after the dialog has been opened. I accept that, because the user had no way to see that selection in the dialog.

The third case is a category with no pages. There, 0 == 0 currently gives "Clear All". Switching to PageCount alone would keep that result, and would extend it to a negative product, so the new condition also requires at least one page. Since neither action can do anything without boxes, SetupControls disables the button for such a category as well.

A test should cover a grid above MaxCategoryPages, where selecting all gives "Clear All" and pressing the button again leaves zero selected. It should also cover the 2 × 2 example, checking the labels, the stored bits and an unchanged modified flag, and an empty category with its disabled "Select All". An ordinary grid with only valid selections should keep its bits, counts and caption exactly as they are now.

@@ -74,7 +74,22 @@
     return std::min<long>(std::max<long>(0, long(p.Columns) * p.Rows), MaxCategoryPages);
 }
 
-// Counts every set bit of the 32-bit word, with no comparison against the category's page count.
+// Clears the selection bits of pages that have no check box, for example page 9 after a 3 × 3 grid
+// became 2 × 2. Such a bit could not be unticked in the dialog, yet it would be counted and handed
+// to the print run.
+void DropMissingPages(long category)
+{
+    const long bits = PageInfos[size_t(category)].PageSelectionBits;
+    const long pages = PageCount(category);
+    long kept = 0;
+    for (long page = 1; page <= pages; ++page)
+        if (EXAMINEBIT(bits, int(page)) != 0)
+            SETBIT(kept, int(page));
+    PageInfos[size_t(category)].PageSelectionBits = qint32(kept);
+}
+
+// Counts every set bit of the 32-bit word. SetupControls drops the bits of missing pages first, so
+// this is the number of ticked boxes.
 long SelectedCount(long category)
 {
     return std::popcount(quint32(PageInfos[size_t(category)].PageSelectionBits));
@@ -338,6 +353,8 @@
     for (long category = 1; category <= PageCategoryCount; ++category) {
         CategoryControls &c = m_cat[size_t(category)];
         const long pages = PageCount(category);
+        // Only a repair, made again whenever it is needed, so the drawing is not marked modified.
+        DropMissingPages(category);
         const int width = int(pages) * CellWidth + 14;
         c.left->move(0, 0);
         c.right->move(c.strip->width() - c.right->width(), 0);
@@ -383,6 +400,8 @@
         }
         SetTotalCategoryPagesSelectedLabel(category, SelectedCount(category));
         SetPrintSelectAllCaption(category);
+        // Without pages there is nothing to select or clear.
+        c.selectAll->setEnabled(pages > 0);
         CategoryPrinterInfo &settings = CategoryPrinterSettings[size_t(category)];
         QString printerName = settings.PrinterName;
         // A stored printer that is not installed is replaced by the default printer's settings.
@@ -439,12 +458,13 @@
 
 void frmPrinterPageSelection::SetPrintSelectAllCaption(long category)
 {
-    // Compares with the unclamped columns × rows; for example a 2 × 3 grid with 6 bits set shows
-    // "Clear All".
-    m_cat[size_t(category)].selectAll->setText(SelectedCount(category) == long(PageInfos[size_t(category)].Columns) *
-                                                                                  PageInfos[size_t(category)].Rows
-                                                   ? QStringLiteral("Clear All")
-                                                   : QStringLiteral("Select All"));
+    // Compares with the pages that have a check box, so a grid above MaxCategoryPages can reach
+    // "Clear All" too; for example a 2 × 3 grid with 6 bits set shows "Clear All". A category
+    // without pages shows "Select All".
+    const long pages = PageCount(category);
+    const bool allSelected = pages > 0 && SelectedCount(category) == pages;
+    m_cat[size_t(category)].selectAll->setText(allSelected ? QStringLiteral("Clear All")
+                                                           : QStringLiteral("Select All"));
 }
 
 void frmPrinterPageSelection::UpdatePrintButtonState()
